A caption card can cut off its own values even when it is given exactly the size that it asks for. The size hint takes the widest whole line, but the painted values start after the widest caption. A short caption with a long value therefore loses the end of that value when another line has a longer caption. Even a card with a single line is elided, for want of one pixel. A card painted at its hinted size should show every value in full. Values should still be elided in a narrower card, and the hinted height should stay as it is.

The problem is a disagreement between `paint` and `sizeHint` about how wide a card is. `paint` takes the widest caption of all lines as `captionWidth`, right-aligns the captions in that column and starts the values at its right edge. `sizeHint` takes `metrics.horizontalAdvance(line)` for each undivided line and keeps the maximum. That maximum is only enough when the longest caption and the longest value stand on the same line. When they stand on different lines, the painted card needs the sum of two maxima, while the hint offers the maximum of the sums.

Take a font where an ordinary character is 8 pixels wide and the full-width colon is 16, with the lines "Note：awaiting confirmation" and "Settlement：T+2". The first line is 48 + 168 = 216 pixels wide and the second is 96 + 24 = 120, so today's hint is 216 + 12 = 228. When that card is painted at 228 pixels, `area` is 216 wide and the caption column takes 96. The value column passed to `elidedText` gets 119 pixels, so the 168-pixel value loses its end. With both columns measured, the hint becomes 96 + 168 + 12 = 276, and the value column gets exactly 168 pixels.

The 119 in that example, where 120 might be expected, is a second fault. The present code computes the room as `row.right() - valueLeft`, but `QRect::right()` returns the last column inside the rectangle, which is `left() + width() - 1`. One pixel is therefore always lost. The single line "Price：12" shows it alone: the hint is 56 + 16 + 12 = 84, yet the value gets 15 pixels for a text of 16 and is elided. Correcting only `sizeHint` would leave this case broken, so the available width has to come from `area.width()` minus the caption column.

I want one function to split the lines and measure both columns, and both methods to use its result. The two methods drifted apart because each does its own measuring, and the smallest repair, a second pair of maxima inside `sizeHint`, would keep that duplication. The shared result also holds the split rows, so `paint` no longer has to split each line once for measuring and again for drawing. The function can live in the anonymous namespace because `SplitLine` is a public static member, and the class declaration needs no change.

I considered padding the hint by a pixel, or adding some slack to it, instead of correcting the paint arithmetic. That would hide the lost pixel and make the hint describe something other than what is drawn. I also considered starting each value directly after its own caption, which would make today's hint nearly right. That would give up the aligned value column, though, and the alignment is the point of this delegate.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the fractional text width, so a value measured as 40 could still be elided at a width of 40. I therefore let `paint` decide with the same `horizontalAdvance` that the hint is built from, and call `elidedText` only when that measure exceeds the value column. At the hinted size the column equals the widest measured value, so no value can fail the comparison.

A line without a colon is all value and has an empty caption, so it is painted in the value column too. Today such a line is measured as if it began at the left edge, which makes it an easy victim when it is the longest line of the card. Measuring it as a value corrects this without a special case. If no line has a colon, the caption column is 0 wide and the hint is simply the widest line plus padding. In a card narrower than its captions, the value width is clamped to 0, so the value rectangle no longer gets a negative width.

Callers will notice wider hints for cards whose longest caption and longest value are on different lines, and values that gain one pixel of room. Because caption and value are measured separately, a hint may also differ by about a pixel from the whole-line measure in fonts with fractional widths. The height still follows from the number of rows and `metrics.height()`, so three lines of height 16 still give 60. The comment at the top says that `sizeHint` measures whole lines, so it has to change as well.

A test should build expected widths from `QFontMetrics` of the option's font rather than from fixed pixels. It should check that the two-line example gets a hint of the widest caption plus the widest value plus 12, and that the height is unchanged. The same check with a colonless long line covers the empty caption. For painting, rendering a card at its hinted width and again at a much larger width should give the same value text, and the one-line card should be included because it catches the lost pixel on its own.

@@ -1,8 +1,8 @@
 /*
  * Draws a list item as a card of lines, each split at the first full-width colon into a caption
  * and a value. Captions are right-aligned in a column as wide as the widest caption, and values
- * are left-aligned after it and elided at the right. sizeHint measures each whole line instead, so
- * the card asks for room by its widest line and its line count.
+ * are left-aligned after it and elided at the right where the card is too narrow. sizeHint measures
+ * the same two columns, so a card painted at the size it asks for shows every value in full.
  */
 #include "CaptionCardDelegate.h"
 
@@ -25,6 +25,27 @@
     lines.replace(QChar::ParagraphSeparator, u'\n');
     return lines.split(u'\n');
 }
+
+// The lines of a card split into caption and value, with the width that each column needs.
+struct CardLayout
+{
+    QList<std::pair<QString, QString>> rows;
+    int captionWidth = 0;
+    int valueWidth = 0;
+};
+
+// The widest caption and the widest value may stand on different lines, so each has its own maximum.
+CardLayout layoutCard(const QString &text, const QFontMetrics &metrics)
+{
+    CardLayout card;
+    for (const QString &line : cardLines(text)) {
+        const auto row = CaptionCardDelegate::SplitLine(line);
+        card.captionWidth = std::max(card.captionWidth, metrics.horizontalAdvance(row.first));
+        card.valueWidth = std::max(card.valueWidth, metrics.horizontalAdvance(row.second));
+        card.rows.append(row);
+    }
+    return card;
+}
 } // namespace
 
 std::pair<QString, QString> CaptionCardDelegate::SplitLine(const QString &line)
@@ -41,7 +62,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStringList lines = cardLines(opt.text);
+    const QFontMetrics metrics(opt.font);
+    const CardLayout card = layoutCard(opt.text, metrics);
     // The style draws the item's background, selection and focus without text; the lines are
     // painted over it afterwards.
     opt.text.clear();
@@ -49,25 +71,22 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QFontMetrics metrics(opt.font);
-    int captionWidth = 0;
-    for (const QString &line : lines)
-        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(SplitLine(line).first));
     const QRect area = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
+    const int valueLeft = area.left() + card.captionWidth;
+    // Taken from width(), as right() is the last column inside the rect and would lose a pixel.
+    const int valueWidth = std::max(0, area.width() - card.captionWidth);
     const QColor text = opt.palette.color(QPalette::Text);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(text);
     int top = area.top();
-    for (const QString &line : lines) {
-        const auto [caption, value] = SplitLine(line);
-        const QRect row(area.left(), top, area.width(), metrics.height());
-        painter->drawText(QRect(row.left(), row.top(), captionWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          caption);
-        const int valueLeft = row.left() + captionWidth;
-        painter->drawText(QRect(valueLeft, row.top(), row.right() - valueLeft, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(value, Qt::ElideRight, std::max(0, row.right() - valueLeft)));
+    for (const auto &[caption, value] : card.rows) {
+        painter->drawText(QRect(area.left(), top, card.captionWidth, metrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, caption);
+        // Decided by the measure that sizeHint uses, so rounding cannot elide a value that fits.
+        const bool fits = metrics.horizontalAdvance(value) <= valueWidth;
+        painter->drawText(QRect(valueLeft, top, valueWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          fits ? value : metrics.elidedText(value, Qt::ElideRight, valueWidth));
         top += metrics.height();
     }
     painter->restore();
@@ -78,10 +97,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
-    const QStringList lines = cardLines(opt.text);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    const CardLayout card = layoutCard(opt.text, metrics);
     // Three lines of height 16 give 3×16 + 2×6 = 60.
-    return {width + 2 * Padding, int(lines.size()) * metrics.height() + 2 * Padding};
+    return {card.captionWidth + card.valueWidth + 2 * Padding, int(card.rows.size()) * metrics.height() + 2 * Padding};
 }
